Several checks for the reduce-motion switch and the colour scheme pass even when the client behaves wrongly. Some start from the value they expect, so an ignored answer goes unnoticed. The signals for unrelated settings can be wrongly taken and still leave the expected end value and count. The colour scheme is also not checked without a portal or without its key, nor with an unwrapped answer. The tests should fail when a decisive answer is ignored, when another key or group is taken for the followed one, or when a missing answer alters the current value.

The weakness here lies in the tests and not in the client they exercise. A check is only useful if some wrong behaviour makes it fail, and several of these checks are arranged so that the most likely wrong behaviour gives the same result as the right one. I look at them in three groups: first answers, later changes and missing answers.

The row "animations on" sends true and expects `Motion::reduced()` to be false, but nothing in the row or the test body sets the switch beforehand. The file's setup probably starts each test from motion not reduced, so a client that drops the answer altogether leaves false in place and passes. The colour rows "no preference", "unknown value", "not a number" and "a switch" have the same problem, because each expects an empty optional and the starting value is probably empty too.

The remedy is to make the starting value part of each row. For "animations on" I start from true and expect false, so an ignored answer leaves true and the comparison fails. "prefers dark" starts from light, "prefers light" starts from dark, and "no preference" starts from dark and expects the empty optional. That last expectation is safe, because `colorSchemeChanges` already requires the value 0 to turn dark into no preference, and the first answer and later changes are both reported through `valueRead`.

I do not extend this to the rows whose answer has the wrong type or an unknown number. Whether such an answer should clear an existing preference or leave it alone is not settled by anything these tests state. Those rows keep starting from no reduction or no preference, and they keep proving what they prove today: that the text "1" or a boolean true is not mistaken for dark, and that the text "false" is not mistaken for a switch.

The later changes are more interesting, because they look careful and still miss the fault they describe. In `colorSchemeChanges` the value is dark when the animation key arrives carrying false. Suppose the client ignored group and key. It would then treat false as a colour scheme, and the row "a switch" suggests that a boolean ends up as no preference. That would be the second change. The real signal with 0 would then alter nothing, the final value would be empty as expected, and the count would be 2 as expected.

With a foreign signal that carries `uint(2)`, the same fault becomes visible. The faulty client goes from dark to light, and `changes.wait` may return at that moment. If the later signals have not arrived yet, the value is light and not empty, so the comparison fails. If they have arrived, there have been more than two changes, so the count fails. A correct client sees only 1 and then 0, which gives dark, no preference and a count of two.

I send that number twice: once under another key of the colour scheme's group, and once under the colour scheme's key in the group of the animation setting. A setting is identified by both parts, and testing only a signal that differs in both would accept a client that compares just one of them. The animation signal stays, but it goes after these two. If it came first, a client that accepts everything could reach no preference early and end the wait before light had ever been seen.

The motion switch cannot be handled by choosing a better value alone, because it has only two positions. Motion is reduced when the foreign signals arrive. The present one carries 48 under `cursor-size`, which a client without a key check might discard simply because it is not a boolean. If I send true under a foreign key instead, a faulty client ends the reduction too early, and the real true that follows changes nothing. The final state is again not reduced, and the count is again 2, so counting `reducedChanged` cannot separate the two cases.

What does separate them is the client's own report. `DesktopSetting` emits `valueRead` with the unwrapped value for the first answer and after each change, so a spy attached after the first answer records whose values the client accepted. I prefer this to more toggling of the switch, because the position after any sequence of booleans depends only on the last one, and extra toggles would hide a foreign value just as well.

There is still a question of timing. With a faulty client, the wait after the real true can end on a foreign true, before the real one is delivered, and the reports at that point could read false, true, exactly as they should. I therefore send one more real change, back to false, and compare the reports after it has taken effect. Signals from one connection arrive in order, so everything sent earlier has been delivered by then. A correct client has reported false, true, false, while a client that takes a foreign true has at least one more true in between.

A small helper turns the spy's records into a list of values, so that the comparison reads as one expected sequence. `QSignalSpy` stores a `QVariant` argument as the variant itself, which means the first argument of each record is already the reported value. The existing checks on the switch's position, on the count of two and on the single read all stay.

`withoutAPortalNothingChanges` is sound in its first half, where it starts from reduced and expects reduced. The second half sets the switch to false and then expects false from a portal that does not know the key, so a fallback to false on an error reply would pass. I let the test run once with motion reduced and once without, and keep the same starting value for both the missing portal and the missing key. A count of zero on `reducedChanged` also rules out a switch that moves and comes back.

The colour scheme deserves the same treatment, since these tests otherwise cover only answers that exist. Its new test starts from dark, light and no preference, first with nobody owning the service and then with a portal whose colour scheme is unset. The documented contract is that a setting without a portal or without its key reports no value, so the stored preference must stay as it was. The portal's read count of one shows that the second client really asked and was refused.

I also cover the unwrapped form of an answer more evenly. At present only "off, answered unwrapped" uses it, and the colour tests leave `nestedAnswer` at its default. One more motion row and one dark colour row send the value in a single variant. Both clients derive from `DesktopSetting`, whose contract is to take the wrapping off, so I expect the same results as for the nested form. These changes concern only what the tests can detect, and the program's behaviour remains as it is.

@@ -83,6 +83,15 @@
     QDBusConnection m_bus;
 };
 
+// The values a setting has reported since the spy on its valueRead was attached, in order.
+QVariantList reportedValues(const QSignalSpy &reports)
+{
+    QVariantList values;
+    for (const QVariantList &arguments : reports)
+        values.append(arguments.first());
+    return values;
+}
+
 } // namespace
 
 // A test that needs a portal publishes it, sets its answers, and only then creates and settles the
@@ -98,7 +107,10 @@
     void followsTheFirstAnswer_data();
     void followsTheFirstAnswer();
     void followsLaterChanges();
+    void withoutAPortalNothingChanges_data();
     void withoutAPortalNothingChanges();
+    void colorSchemeWithoutAnAnswer_data();
+    void colorSchemeWithoutAnAnswer();
     void colorSchemeAnswers_data();
     void colorSchemeAnswers();
     void colorSchemeChanges();
@@ -169,21 +181,27 @@
 {
     QTest::addColumn<QVariant>("animations");
     QTest::addColumn<bool>("nested");
+    // The switch before the answer. Where the answer is a real switch this is the opposite of what
+    // it brings, so a client that ignored the answer would be noticed.
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("reduced");
 
-    QTest::newRow("animations off") << QVariant(false) << true << true;
-    QTest::newRow("animations on") << QVariant(true) << true << false;
-    QTest::newRow("off, answered unwrapped") << QVariant(false) << false << true;
+    QTest::newRow("animations off") << QVariant(false) << true << false << true;
+    QTest::newRow("animations on") << QVariant(true) << true << true << false;
+    QTest::newRow("off, answered unwrapped") << QVariant(false) << false << false << true;
+    QTest::newRow("on, answered unwrapped") << QVariant(true) << false << true << false;
     // Qt would convert the text "false" to the boolean false, which would reduce motion. Expecting
     // no reduction shows that only a real boolean counts.
-    QTest::newRow("not a switch") << QVariant(u"false"_s) << true << false;
+    QTest::newRow("not a switch") << QVariant(u"false"_s) << true << false << false;
 }
 
 void DesktopMotionTest::followsTheFirstAnswer()
 {
     QFETCH(QVariant, animations);
     QFETCH(bool, nested);
+    QFETCH(bool, before);
     QFETCH(bool, reduced);
+    Motion::instance().setReduced(before);
     SettingsPortal *portal = publishPortal();
     QVERIFY(portal);
     portal->animations = animations;
@@ -204,32 +222,50 @@
     DesktopMotion motion(QDBusConnection::sessionBus());
     settle(motion);
     QVERIFY(!Motion::reduced());
-    // Attached after the first answer, so it counts only what the later signals cause.
+    // Attached after the first answer, so they hold only what the later signals cause.
     QSignalSpy changes(&Motion::instance(), &Motion::reducedChanged);
+    QSignalSpy reports(&motion, &DesktopSetting::valueRead);
     portal->change(DesktopMotion::group, DesktopMotion::key, false);
     QVERIFY(changes.wait(test::waitCapMs));
     QVERIFY(Motion::reduced());
-    // Other keys of the same group leave the switch alone; turning animations on again ends it.
+    // Other keys of the same group leave the switch alone, and so does its own key in another
+    // group. The last two carry a real switch, so their type alone would not keep them out.
     portal->change(DesktopMotion::group, u"cursor-size"_s, 48);
-    // Signals from one connection arrive in order, so the cursor-size one has been delivered
-    // before this one takes effect. A count of two at the end shows it changed nothing.
+    portal->change(DesktopMotion::group, u"clock-show-date"_s, true);
+    portal->change(DesktopColorScheme::group, DesktopMotion::key, true);
+    // Turning animations on again ends the reduction.
     portal->change(DesktopMotion::group, DesktopMotion::key, true);
     QVERIFY(changes.wait(test::waitCapMs));
     QVERIFY(!Motion::reduced());
     QCOMPARE(changes.count(), 2);
+    // A foreign "true" would have left the same position and the same count, so the values the
+    // client took are compared too. Signals from one connection arrive in order: once this last
+    // change has taken effect, all the earlier ones have been delivered.
+    portal->change(DesktopMotion::group, DesktopMotion::key, false);
+    QVERIFY(changes.wait(test::waitCapMs));
+    QVERIFY(Motion::reduced());
+    QCOMPARE(reportedValues(reports), (QVariantList{false, true, false}));
     // Still one read: the new values came from the signals, not from asking again.
     QCOMPARE(portal->reads, 1);
 }
 
+void DesktopMotionTest::withoutAPortalNothingChanges_data()
+{
+    // Both positions, so that falling back to either one as a default would be noticed.
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("motion reduced") << true;
+    QTest::newRow("motion not reduced") << false;
+}
+
 void DesktopMotionTest::withoutAPortalNothingChanges()
 {
+    QFETCH(bool, reduced);
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopMotion::service));
-    // Starts from reduced, so that falling back to a default of false would be noticed.
-    Motion::instance().setReduced(true);
+    Motion::instance().setReduced(reduced);
+    QSignalSpy changes(&Motion::instance(), &Motion::reducedChanged);
     DesktopMotion motion(QDBusConnection::sessionBus());
     settle(motion);
-    QVERIFY(Motion::reduced());
-    Motion::instance().setReduced(false);
+    QCOMPARE(Motion::reduced(), reduced);
     // A portal without the key answers an error: nothing changes either.
     SettingsPortal *portal = publishPortal();
     QVERIFY(portal);
@@ -238,30 +274,67 @@
     // The first client still lives on the same connection, so a read of its own would be counted
     // here too.
     QCOMPARE(portal->reads, 1);
-    QVERIFY(!Motion::reduced());
+    QCOMPARE(Motion::reduced(), reduced);
+    QCOMPARE(changes.count(), 0);
+}
+
+void DesktopMotionTest::colorSchemeWithoutAnAnswer_data()
+{
+    QTest::addColumn<std::optional<bool>>("before");
+    QTest::newRow("dark before") << std::optional(true);
+    QTest::newRow("light before") << std::optional(false);
+    QTest::newRow("no preference before") << std::optional<bool>();
+}
+
+void DesktopMotionTest::colorSchemeWithoutAnAnswer()
+{
+    QFETCH(std::optional<bool>, before);
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopColorScheme::service));
+    DesktopAppearance::instance().setDesktopPrefersDark(before);
+    QSignalSpy changes(&DesktopAppearance::instance(), &DesktopAppearance::changed);
+    DesktopColorScheme colors(QDBusConnection::sessionBus());
+    settle(colors);
+    QCOMPARE(DesktopAppearance::instance().desktopPrefersDark(), before);
+    // Now there is a portal, but its colour scheme is not set, so it answers an error.
+    SettingsPortal *portal = publishPortal();
+    QVERIFY(portal);
+    DesktopColorScheme asked(QDBusConnection::sessionBus());
+    settle(asked);
+    QCOMPARE(portal->reads, 1);
+    QCOMPARE(DesktopAppearance::instance().desktopPrefersDark(), before);
+    QCOMPARE(changes.count(), 0);
 }
 
 void DesktopMotionTest::colorSchemeAnswers_data()
 {
     QTest::addColumn<QVariant>("scheme");
+    QTest::addColumn<bool>("nested");
+    // The preference before the answer. Where the answer is one of the known numbers this differs
+    // from what it brings, so a client that ignored the answer would be noticed.
+    QTest::addColumn<std::optional<bool>>("before");
     QTest::addColumn<std::optional<bool>>("dark");
-    QTest::newRow("prefers dark") << QVariant(uint(1)) << std::optional(true);
-    QTest::newRow("prefers light") << QVariant(uint(2)) << std::optional(false);
-    QTest::newRow("no preference") << QVariant(uint(0)) << std::optional<bool>();
-    QTest::newRow("unknown value") << QVariant(uint(7)) << std::optional<bool>();
+    QTest::newRow("prefers dark") << QVariant(uint(1)) << true << std::optional(false) << std::optional(true);
+    QTest::newRow("prefers light") << QVariant(uint(2)) << true << std::optional(true) << std::optional(false);
+    QTest::newRow("no preference") << QVariant(uint(0)) << true << std::optional(true) << std::optional<bool>();
+    QTest::newRow("dark, answered unwrapped") << QVariant(uint(1)) << false << std::optional(false) << std::optional(true);
+    QTest::newRow("unknown value") << QVariant(uint(7)) << true << std::optional<bool>() << std::optional<bool>();
     // The text "1" and the boolean true would both convert to the number 1 and so to dark. These
     // two rows expect no preference, so the type of the answer matters and not only its value.
-    QTest::newRow("not a number") << QVariant(u"1"_s) << std::optional<bool>();
-    QTest::newRow("a switch") << QVariant(true) << std::optional<bool>();
+    QTest::newRow("not a number") << QVariant(u"1"_s) << true << std::optional<bool>() << std::optional<bool>();
+    QTest::newRow("a switch") << QVariant(true) << true << std::optional<bool>() << std::optional<bool>();
 }
 
 void DesktopMotionTest::colorSchemeAnswers()
 {
     QFETCH(QVariant, scheme);
+    QFETCH(bool, nested);
+    QFETCH(std::optional<bool>, before);
     QFETCH(std::optional<bool>, dark);
+    DesktopAppearance::instance().setDesktopPrefersDark(before);
     SettingsPortal *portal = publishPortal();
     QVERIFY(portal);
     portal->colorScheme = scheme;
+    portal->nestedAnswer = nested;
     DesktopColorScheme colors(QDBusConnection::sessionBus());
     settle(colors);
     QCOMPARE(portal->reads, 1);
@@ -280,10 +353,14 @@
     portal->change(DesktopColorScheme::group, DesktopColorScheme::key, uint(1));
     QVERIFY(changes.wait(test::waitCapMs));
     QCOMPARE(DesktopAppearance::instance().desktopPrefersDark(), std::optional(true));
-    // The animation key leaves the colours alone.
+    // Other settings leave the colours alone: another key of the group, the same key in another
+    // group, and the animation key. The first two say light, which is neither the dark before them
+    // nor the missing preference after them, so taking either would show below.
+    portal->change(DesktopColorScheme::group, u"contrast"_s, uint(2));
+    portal->change(DesktopMotion::group, DesktopColorScheme::key, uint(2));
     portal->change(DesktopMotion::group, DesktopMotion::key, false);
-    // Sent after the animation key, so that signal has been delivered by the time this one takes
-    // effect. The count of two below is light to dark and dark to none.
+    // Sent after the other settings, so their signals have been delivered by the time this one
+    // takes effect. The count of two below is light to dark and dark to none.
     portal->change(DesktopColorScheme::group, DesktopColorScheme::key, uint(0));
     QVERIFY(changes.wait(test::waitCapMs));
     QCOMPARE(DesktopAppearance::instance().desktopPrefersDark(), std::nullopt);
